The outbox mishandles three boundary inputs. With a frame capacity of zero, a frame that has to be queued makes it read from an empty queue. Presence news with an empty participant key is mistaken for an ordinary text when it is taken, which corrupts the count of waiting texts and leaves a stale entry behind. A close reason that is longer than a close frame can carry, or is not valid UTF-8, is stored unchanged. Frames that cannot wait should be counted as dropped, an empty key should behave like any other key, and close reasons should fit the frame as valid UTF-8.

All three problems come from an input at the edge of its range that the outbox accepts and then misreads. None of them is rejected on entry, so the damage shows up later, in undefined behaviour, in a wrong counter or on the wire. I want each input to have a defined result, without changing what ordinary inputs get.

The frame queue is the most direct case. When a frame was not partly sent, `offerFrame` tests `frames_.size() >= limits_.frameCapacity` and, if that holds, reads `frames_.front()` to count the dropped bytes. With a capacity of zero, the test is already true for an empty queue. The code then calls `front()` and `pop_front()` on an empty deque, which is undefined behaviour, and does the same to `frameQueuedAtMs_`.

The smallest remedy would be to treat zero as one. I don't want that, because a capacity of zero has a sensible meaning: no frame may wait behind another write. Raising it silently would let one stale frame wait, which is what such a setting rules out. On the other hand, dropping every frame that reaches this point would be too strict. A peer whose writer is idle can take a frame at once, and a peer without a direct socket has no other way to receive audio.

So at capacity zero the decision depends on `writerActive_`. If the writer is idle, the frame goes into `frames_` as the handover to the writer, and `claimWriterLocked` claims and wakes it as usual. If the writer is busy, the offered frame is itself the loss. In that case `claimWriterLocked` returns false, so a refused frame cannot cause a pointless wake.

I keep two separate conditions, one for refusing the new frame and one for displacing the oldest. It is tempting to remember which frame was lost and compare its pointer with the offered one, but the same `SharedOutgoingFrame` can be offered twice. A displaced frame could then equal the new one, and the new one would wrongly not be queued. Explicit booleans avoid that, and the two conditions exclude each other because one needs a capacity of zero and the other a capacity above zero.

Take a capacity of zero, a busy writer and frames offered at 1000 ms and 1500 ms. Today the first offer already reads the front of an empty deque. With the new conditions, the first offer counts one dropped frame and its payload bytes, sets `behindSinceMs_` to 1000 and reports 0 ms behind. The second counts another drop and reports 500 ms, provided the writer has not gone idle in between. That figure matters because a room closes listeners as too slow, probably on the basis of `behindMs`, so a refused frame has to count as a loss just as a displaced one does.

For a positive capacity the results stay as they are: the oldest frame is counted and removed together with its queue time, the first loss sets the time, and the new frame is appended. Both kinds of loss now need the same two counter updates, so I put those in a small helper.

The presence problem has its cause in `takeLocked`. It decides whether the front text is presence news by checking whether `presenceKey` is empty, yet `sendPresence` looks up and stores whatever key it is given. News with an empty key therefore gets an entry in `presence_` but leaves the queue through the branch for plain texts. That branch decrements `plainTexts_`, which never counted this item, and it leaves the entry in place with an iterator to a list node that `pop_front` then destroys.

Suppose a join with an empty key is the only item queued. Taking it today decrements `plainTexts_` from 0, and since that is a `std::size_t`, it wraps to its largest value. A leave for the same key then finds the stale entry, whose `lastHeardPresent` is false, and `texts_.erase` gets an invalid iterator. With the new check, taking the join erases its entry and leaves `plainTexts_` at 0, so the leave is queued as fresh news.

I considered sending such news through `sendText` instead. That would prevent the corruption, but joins and leaves would no longer cancel each other, and the news would count against `controlCapacity`, which the interface promises it never does. It is better to fix the test that confuses the two kinds of text. `takeLocked` can look up the key in `presence_` and compare the entry's `queued` iterator with the front of `texts_`. A plain text also has an empty key, but it is not the node that a participant's entry points to, so both can wait together and still be told apart.

This comparison is safe only if `queued` always refers to a live node. Withdrawing news erases the text and then its entry, and taking news now erases the entry before the text is popped, whatever the key. I want that rule stated next to the withdrawal in `sendPresence`, since that is where a stale iterator would do harm. The cost is one hash lookup per plain text, which I accept.

The close reason is the third case. `closeNow` stores the reason unchanged, although a control frame leaves 123 bytes for it after the two-byte code. `serverCloseFrame` is declared to cut the reason to that length, but a cut by bytes can split a character, and a client may treat a close reason that is not UTF-8 as a protocol error. For 122 ASCII characters followed by a two-byte é, the stored reason is 124 bytes today, and its first 123 bytes end in half a character. The new code stores the 122 ASCII bytes.

`Utf8Checker` already knows the encoding rules, so I feed it one byte at a time and remember the last position where `finished()` holds. This covers length and malformed bytes in one pass: a bad byte ends the reason after the last whole character before it. A valid reason of up to 123 bytes comes through unchanged. `closeWithin` passes its reason to `closeNow`, so trimming where the reason is stored serves both, and the loop reads at most 123 bytes under the lock.

Tests can pin these cases with a small `Peer` subclass that drains through `nextToWrite`. For zero capacity they should check an idle writer that receives the frame, and a busy one whose losses appear in the counters and in `behindMs`. For the empty key they should queue a plain text next to the news, take both, and then send a join and a leave that must cancel each other. For the reason, they should cover exactly 123 bytes, a multi-byte character across that boundary, and an invalid byte in the middle.

@@ -4,11 +4,17 @@
  * the lock. The writer pulls items until nothing waits, which makes it idle again. Audio for an
  * idle connection can skip the queues and go straight to the socket. A queued close code shuts out
  * new items, and `discarded_` ends the outbox for good.
+ *
+ * Inputs at the edge of their range have a defined meaning here: a frame capacity of zero lets no
+ * frame wait behind another write, an empty participant key is a key like any other, and a close
+ * reason is cut to what a close frame can carry.
  */
 #include "relayserver/Peer.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "relayserver/WebSocketFrames.hpp"
 
 namespace velmora {
@@ -16,6 +22,32 @@
 
 /// Pings and pongs that may wait at once.
 constexpr std::size_t controlFrameCapacity = 4;
+
+/// What a close frame leaves for its reason: a control frame's 125 bytes less the 2 of the code.
+constexpr std::size_t maxCloseReasonBytes = 123;
+
+/// The longest start of `reason` that a close frame can carry: at most `maxCloseReasonBytes`,
+/// valid UTF-8, and ending on a whole character.
+std::string fittingCloseReason(std::string reason) {
+    Utf8Checker utf8;
+    const std::size_t end = std::min(reason.size(), maxCloseReasonBytes);
+    std::size_t fits = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(reason[i]);
+        if (!utf8.write(std::span<const std::uint8_t>(&byte, 1))) break;
+        // Inside a multi-byte character `fits` stays at the end of the one before, so a character
+        // that crosses the limit is left out whole.
+        if (utf8.finished()) fits = i + 1;
+    }
+    reason.resize(fits);
+    return reason;
+}
+
+/// Counts a frame that its listener will not get because the queue had no room.
+void countDroppedFrame(RelayCounters& counters, const OutgoingFrame& frame) {
+    counters.bytesDropped.fetch_add(frame.payload().size(), std::memory_order_relaxed);
+    counters.framesDropped.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -79,6 +111,8 @@
         if (pending != presence_.end()) {
             if (pending->second.lastHeardPresent == present) {
                 // Back to what the peer last heard: the news in between never happened for it.
+                // `queued` is valid for every key, the empty one too, because an entry leaves
+                // `presence_` whenever its text leaves `texts_`.
                 texts_.erase(pending->second.queued);
                 presence_.erase(pending);
             } else {
@@ -142,18 +176,29 @@
             // waits for room, or meets the error and ends the connection.
         }
         if (!partlySent) {
-            if (frames_.size() >= limits_.frameCapacity) {
-                counters_.bytesDropped.fetch_add(frames_.front()->payload().size(),
-                                                 std::memory_order_relaxed);
+            // With a capacity of zero no frame may wait behind another write, so a busy writer
+            // means that this frame is lost. An idle writer takes it next: it passes through
+            // `frames_` only to be handed over.
+            const bool refused = limits_.frameCapacity == 0 && writerActive_;
+            // Otherwise a full queue loses its oldest frame. Both cases are decided here, not by
+            // comparing pointers later: the same frame may be offered more than once.
+            const bool displaces =
+                limits_.frameCapacity > 0 && frames_.size() >= limits_.frameCapacity;
+            if (refused || displaces) {
+                countDroppedFrame(counters_, refused ? *frame : *frames_.front());
+                // Only the first loss sets the time. With a loss at 1000 ms, a frame offered at
+                // 1500 reports 500 ms behind, even if that one displaced nothing.
+                if (!behindSinceMs_) behindSinceMs_ = nowMs;
+            }
+            if (displaces) {
                 frames_.pop_front();
                 frameQueuedAtMs_.pop_front();
-                counters_.framesDropped.fetch_add(1, std::memory_order_relaxed);
-                // Only the first loss sets the time. With a loss at 1000 ms, a frame queued at
-                // 1500 reports 500 ms behind, even if that one displaced nothing.
-                if (!behindSinceMs_) behindSinceMs_ = nowMs;
-            }
-            frames_.push_back(frame);
-            frameQueuedAtMs_.push_back(nowMs);
+            }
+            if (!refused) {
+                frames_.push_back(frame);
+                frameQueuedAtMs_.push_back(nowMs);
+            }
+            // A refused frame reports the delay too, so a peer that only loses frames is noticed.
             if (behindSinceMs_) offer.behindMs = nowMs - *behindSinceMs_;
         }
         wake = claimWriterLocked();
@@ -192,7 +237,9 @@
         if (discarded_ || closeTaken_) return;
         clearQueuesLocked();
         closeCode_ = code;
-        closeReason_ = std::move(reason);
+        // Cut here, on a whole character: a cut by bytes alone while framing could leave half of
+        // one at the end, and a close reason has to be UTF-8.
+        closeReason_ = fittingCloseReason(std::move(reason));
         wake = claimWriterLocked();
     }
     if (wake) wakeWriter();
@@ -218,13 +265,17 @@
         return ControlFrame{std::move(frame)};
     }
     if (!texts_.empty()) {
-        auto text = std::move(texts_.front().text);
-        if (texts_.front().presenceKey.empty()) {
+        const auto first = texts_.begin();
+        auto text = std::move(first->text);
+        // An empty key does not tell a plain text from news, since a participant's key may be
+        // empty as well. News is the text that its participant's entry points to.
+        const auto pending = presence_.find(first->presenceKey);
+        if (pending != presence_.end() && pending->second.queued == first) {
+            // Erased before `pop_front`, which would leave `queued` dangling. Later news of this
+            // participant then starts a new entry, measured against what was just taken.
+            presence_.erase(pending);
+        } else {
             --plainTexts_;
-        } else {
-            // Erased before `pop_front`, which destroys the key. Later news of this participant
-            // then starts a new entry, measured against what was just taken.
-            presence_.erase(texts_.front().presenceKey);
         }
         texts_.pop_front();
         return text;
